The playing time reported for a MIDI file can be wrong when the file has more "MTrk" chunks than its header declares. `LooksLikeMIDI` accepts such a file once it has found the declared number of tracks, and FluidSynth plays only those tracks. `MusicSeconds` still counts the events and tempo changes of the surplus chunks, so the reported length can be too long, or computed at the wrong tempo.

`MusicSeconds` should measure just the tracks the header declares. Which files are accepted must not change, and neither must the length of a file whose "MTrk" chunks match its header's count.

`LooksLikeMIDI` and `MusicSeconds` both walk the chunks after the header, but they stop at different places. The loop in `LooksLikeMIDI` runs while `found < tracks`, so it ends at the declared number of tracks and ignores whatever follows. The loop in `MusicSeconds` has no such limit. It goes on while eight bytes are left for another chunk's kind and size, and it hands every "MTrk" chunk to `ReadTrack`.

The cause is that `MusicSeconds` reads the header's size and its division but never its track count. A file that declares one track and carries two is therefore accepted on the strength of the first, then timed on both. The comment above `LooksLikeMIDI` says that FluidSynth reads the chunks after the header as the tracks, and the check accepts as many as the header declares. I take that count as the definition of what is played.

A surplus chunk can distort the result in two ways. Its last tick goes through `std::max` into `last`, so a long surplus track stretches the music. Its tempo changes also go into the shared `tempos` map, so even a short surplus track can change the speed at which the declared tracks are timed. Capping `last` alone would leave the second error in place, so the surplus chunk must not reach `ReadTrack` at all.

Take a file with a division of 480 and one declared track, whose end-of-track event falls at tick 480. At the default tempo of 500000 microseconds a beat, that is 0.5 seconds. Now append a second "MTrk" chunk whose end-of-track event falls at tick 4800, and leave the header's count at one. The present loop sets `last` to 4800 and returns 5 seconds. With the count respected, the walk ends after the first track and returns 0.5 seconds.

For the tempo case, keep the same first track and let the appended chunk hold only a tempo of 1000000 at tick 0 and its end-of-track event. The present code keeps `last` at 480 but stores the new tempo at tick 0, so it returns 1 second. Under the new lines that tempo is never read, and the answer is again 0.5 seconds. If the header declares two tracks instead, both chunks are read and the result remains 1 second, because tempo changes in any declared track still count.

The smallest fix would be a counter in the `MusicSeconds` loop. I prefer to go further, because the mismatch comes from two separate readings of the same layout. Each function decodes header fields at literal offsets, and each works out a chunk's kind, size and end for itself. I want a `Header` filled by `ReadHeader`, and a `ReadChunk` that returns one chunk and moves past it, in the same manner as `ReadQuantity`. Both functions then visibly use the same `header.tracks` and the same chunk boundaries.

I considered one helper that returns the list of valid tracks for both functions. It would be shorter, but the two loops treat odd chunks differently. `LooksLikeMIDI` refuses a chunk of another kind or one that is cut short, while `MusicSeconds` skips the former and reads the latter up to the end of the file. One list would have to force a single policy on both. So `ReadChunk` only reports the facts, through `track` and `whole`, and each caller decides what to do with them.

In `LooksLikeMIDI` the conditions therefore stay equivalent. The header must still have at least six bytes, a format of 0 or 1 and a nonzero track count, and it must fit in the file. Any chunk met before the count is reached must be whole and of kind "MTrk". The final comparison still refuses a file that runs out of chunks too early. Surplus chunks remain acceptable, since refusing a file that can be played would be a much larger change than correcting its length.

In `MusicSeconds`, the remaining count goes down only after an "MTrk" chunk has been read. A chunk of another kind is skipped without using up a place, so such bytes give what they give today as long as the "MTrk" chunks do not exceed the declared count. `LooksLikeMIDI` refuses a foreign chunk among the tracks anyway, so this is a matter of keeping the function's tolerance. A foreign chunk after the last declared track is simply never reached.

The bounds need care when they move into one function. `ReadChunk` returns false when `at + 8` passes `length`, which is the negation of the present loop condition. When the declared size exceeds what is left, `whole` is false and `end` becomes `length`, matching the present `std::min(end, length)`. The position then moves to `length`, so the next call returns false and the walk ends as it does now.

`ReadTrack` can take a `Chunk` in place of its two positions, because those positions now always come from `ReadChunk`. It copies them into local `at` and `end` variables, so the event parsing needs no other adjustment. `division` stays a local `unsigned` in `MusicSeconds`, so the SMPTE branch that follows the loop still works from the same value. `render.cpp` stores the result in `out.musicSeconds`, and neither public signature changes, so that caller needs nothing.

Tests should pin both surplus cases: a longer undeclared track, and a short undeclared track that sets a tempo. Each should also assert that `LooksLikeMIDI` accepts the bytes, since that is what lets them reach the timing code. A companion case with two declared tracks should show that the second track's last tick and tempo still count, so that the limit cannot be mistaken for reading the first track alone. A foreign chunk placed after the declared tracks is worth including too, with an expected length equal to that of the same file without it.

@@ -1,5 +1,5 @@
 // A Standard MIDI File's bytes: whether FluidSynth can play them, and how
-// long they play.
+// long the tracks it plays are.
 #include "midi_file.h"
 
 #include <algorithm>
@@ -16,6 +16,36 @@
     return value;
 }
 
+// The header's fields; `size` counts the bytes after the size itself.
+struct Header {
+    std::uint32_t size, format, tracks, division;
+};
+
+// The header of a file of at least 14 bytes.
+Header ReadHeader(const unsigned char* midi) {
+    return {BigEndian(midi + 4, 4), BigEndian(midi + 8, 2), BigEndian(midi + 10, 2), BigEndian(midi + 12, 2)};
+}
+
+// A chunk after the header: its data is from `begin` up to `end`.
+struct Chunk {
+    std::size_t begin = 0, end = 0;
+    bool track = false;  // its kind is "MTrk"
+    bool whole = false;  // not cut short; if it is, `end` is the file's end
+};
+
+// The chunk at `at`, moving past it; false when too few bytes are left for a
+// chunk's kind and size.
+bool ReadChunk(const unsigned char* midi, std::size_t& at, std::size_t length, Chunk& chunk) {
+    if (at + 8 > length) return false;
+    const std::uint32_t size = BigEndian(midi + at + 4, 4);
+    chunk.track = std::memcmp(midi + at, "MTrk", 4) == 0;
+    chunk.begin = at + 8;
+    chunk.whole = size <= length - chunk.begin;
+    chunk.end = chunk.whole ? chunk.begin + size : length;
+    at = chunk.end;
+    return true;
+}
+
 // A variable-length quantity at `at`, moving past it; false past `end` or
 // beyond the four bytes a quantity may have.
 bool ReadQuantity(const unsigned char* midi, std::size_t& at, std::size_t end, std::uint64_t& value) {
@@ -30,8 +60,10 @@
 }
 
 // One track's last tick, and its tempo changes (tick to microseconds a beat).
-std::uint64_t ReadTrack(const unsigned char* midi, std::size_t at, std::size_t end,
+std::uint64_t ReadTrack(const unsigned char* midi, const Chunk& chunk,
                         std::map<std::uint64_t, std::uint32_t>& tempos) {
+    const std::size_t end = chunk.end;
+    std::size_t at = chunk.begin;
     std::uint64_t tick = 0, delta = 0, size = 0;
     unsigned char status = 0;
     while (at < end && ReadQuantity(midi, at, end, delta)) {
@@ -66,29 +98,32 @@
 // there as a silent track: such a file is refused, not rendered as silence.
 bool LooksLikeMIDI(const unsigned char* midi, std::size_t length) {
     if (midi == nullptr || length < 14 || std::memcmp(midi, "MThd", 4) != 0) return false;
-    const std::uint32_t header = BigEndian(midi + 4, 4);
-    const unsigned format = (midi[8] << 8) | midi[9], tracks = (midi[10] << 8) | midi[11];
-    if (header < 6 || format > 1 || tracks == 0 || header > length - 8) return false;
-    unsigned found = 0;
-    for (std::size_t at = 8 + header; at + 8 <= length && found < tracks;) {
-        const std::uint32_t size = BigEndian(midi + at + 4, 4);
-        if (size > length - at - 8) return false;  // a chunk cut short
-        if (std::memcmp(midi + at, "MTrk", 4) != 0) return false;
+    const Header header = ReadHeader(midi);
+    if (header.size < 6 || header.format > 1 || header.tracks == 0 || header.size > length - 8) return false;
+    std::size_t at = 8 + header.size;
+    std::uint32_t found = 0;
+    Chunk chunk;
+    while (found < header.tracks && ReadChunk(midi, at, length, chunk)) {
+        if (!chunk.whole || !chunk.track) return false;
         ++found;
-        at += 8 + size;
     }
-    return found == tracks;
+    return found == header.tracks;
 }
 
+// Only as many "MTrk" chunks as the header says it has tracks are read:
+// FluidSynth does not play the ones after them, so neither their events nor
+// their tempo changes count.
 double MusicSeconds(const unsigned char* midi, std::size_t length) {
-    const std::uint32_t header = BigEndian(midi + 4, 4);
-    const unsigned division = BigEndian(midi + 12, 2);
+    const Header header = ReadHeader(midi);
+    const unsigned division = header.division;
     std::map<std::uint64_t, std::uint32_t> tempos;
     std::uint64_t last = 0;
-    for (std::size_t at = 8 + header; at + 8 <= length;) {
-        const std::size_t end = at + 8 + BigEndian(midi + at + 4, 4);
-        if (std::memcmp(midi + at, "MTrk", 4) == 0) last = std::max(last, ReadTrack(midi, at + 8, std::min(end, length), tempos));
-        at = end;
+    std::size_t at = 8 + header.size;
+    Chunk chunk;
+    for (std::uint32_t left = header.tracks; left > 0 && ReadChunk(midi, at, length, chunk);) {
+        if (!chunk.track) continue;
+        last = std::max(last, ReadTrack(midi, chunk, tempos));
+        --left;
     }
     if (division & 0x8000) {  // SMPTE: frames a second, and ticks a frame
         const int frames = 256 - static_cast<int>(division >> 8);
